Building a CellTable does more work than its contents need. The splitter stops at every quote, comma, semicolon, tab and line break, even where that byte cannot end or close anything, such as a comma inside quotes, and copies it singly. Its size estimate counts only line feeds, so in a file with lone carriage returns the position lists can outgrow their reservation. Converting from a Table reserves room for the rows but not for the text or cell starts. Content should be copied in long runs and all three buffers sized up front. Tables must come out exactly as today.

The loop in split() carries one flag, inQuotes, and treats all six bytes of kRoleBytes alike until it has looked closer. A plain run ends at any of them. Then roleAt decides whether the byte stands alone, and only after that does the code ask whether the byte matters in the current state. Inside quotes only a quote matters, and outside quotes, once a cell has begun, only the chosen delimiter and the two line breaks matter. Everything else ends in a push_back of the same byte.

Take the row "Smith, J; ""JJ""",7 with a comma as delimiter. Before the first doubled quote, the present loop copies Smith, then the comma, then the space and J, then the semicolon, then a space. That is five appends for ten bytes that contain nothing of interest to a quoted cell. Long free-text columns, which are the usual reason for quoting, are where this happens most.

The same loop calls roleAt for the comma and the semicolon among those bytes. For a comma, semicolon or quote next to non-ASCII text, the cluster check can involve property lookups, and the answer is thrown away when the byte is a comma inside quotes. So the cost is not only the extra appends.

The second problem is the reservation. The comment says that delimiters and line feeds bound the number of cells and rows, so neither list grows by copying. The loop below it accepts a lone carriage return as a line break, though, and the count only looks at '\n'. For n, 1, 2 and 3, each followed by '\r', breaks and delimiters are both 0, so both lists are reserved for 2 entries. After the header row has been taken out, three data rows need 4 entries in each list. The comment is wrong for such a file, and a large one makes both lists regrow repeatedly.

fromTable has a similar gap. It adds up cellCount and then uses it only as the largest value for rowStarts. The text and cellStarts grow row by row through addRow. The compact form is meant to be a few large allocations rather than many small ones, so this path should size its buffers like the splitter does.

I want to split the loop by state instead of adding more conditions to it. A cell has a simple shape: an optional quoted section at its start, then content up to the next delimiter or line break. readCell expresses exactly that, and split() is left with deciding whether the byte that ended the cell is a delimiter or a line break. The flag inQuotes disappears, because being in readQuoted is the state.

The point that needs proof is that quoting can open only at the start of a cell. The present test is role == '"' && cellEmpty(), and cellEmpty() is also true right after an empty quoted section. But a quoted section closes only when the next byte is not a quote that stands alone, because such a pair is read as a doubled quote. After closing, the next byte therefore either ends the cell or makes it non-empty. No second opening is possible, so checking once at the start of the cell gives the same result.

Outside quotes, findCellEnd uses a table with only the delimiter, '\r' and '\n'. It is built per splitter, since the delimiter is known only then. Quotes in the middle of a cell and the other delimiter candidates become ordinary run bytes. A delimiter that a combining mark joins also stays in the run, because the search goes on when standsAlone says no. For a,◌́b,c, where the mark follows the first comma, the first cell is still a, the joined mark and b, but it is now copied with one append instead of three.

Inside quotes a table is unnecessary, because there is a single byte to look for. string_view::find does that, and findQuote continues past a quote that does not stand alone. For the Smith row, the new code appends the ten bytes up to the first doubled quote in one go, then a quote, then JJ, then a quote, and then meets the closing quote. Both versions give the cells Smith, J; "JJ" and 7.

The end of the text needs care. An unclosed quote makes readQuoted copy the rest and return the text size; findCellEnd then returns that same size and the loop ends. The final check with cellEmpty() and cellsInRow() stays as it is. A text ending in a delimiter leaves a finished cell in the row, so that check still adds the empty last cell. Calling readCell at the very end is harmless, because the quote test guards the index and the append copies zero bytes.

For the count, a break is a '\r', or a '\n' whose previous byte is not '\r'. Simply adding both characters would count every CR LF twice and nearly double the row reservation for files with that line ending. The loop always consumes an unquoted CR LF pair as one break, so the count remains an upper bound, and breaks inside quotes only add slack. The four-line example now gives breaks as 4 and room for 6 entries in each list, which covers the 4 that are needed.

In fromTable, each cell takes its bytes plus one separator, so the exact text size follows from one walk over the cells. cellStarts needs cellCount plus 1 entries, none above that size. Passing the size as the largest value also lets the list choose its wide form before it is filled when the text is large enough to need it.

I am leaving roleAt and kRoleBytes in place. The quote test still goes through roleAt, so there remains one definition of a quote that counts. The only change around kRoleBytes is that its table comes from a small helper, byteSet, which also builds the per-delimiter table.

Tests should pin the tables rather than the number of appends. Useful inputs are quoted cells holding all three delimiter candidates and each kind of line break, doubled quotes at the start and end of a cell, an empty quoted cell, and content after a closing quote. An unclosed quote, a delimiter and a quote joined by a combining mark, and files with '\r', '\n' and CR LF breaks also belong there. A round trip through fromTable and toTable with empty rows and empty cells covers the conversion.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include <unicode/uchar.h>
 
@@ -11,13 +12,18 @@
 namespace drevalon {
 namespace {
 
+// A set of byte values, as a table indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::initializer_list<char> bytes) {
+  ByteSet set{};
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
 // The bytes that can play a role: the quote, the delimiter candidates and the line breaks. All
 // other bytes are cell content whatever characters they belong to.
-constexpr std::array<bool, 256> kRoleBytes = [] {
-  std::array<bool, 256> roles{};
-  for (unsigned char c : {'"', ',', ';', '\t', '\r', '\n'}) roles[c] = true;
-  return roles;
-}();
+constexpr ByteSet kRoleBytes = byteSet({'"', ',', ';', '\t', '\r', '\n'});
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -78,66 +84,32 @@
 class RowSplitter {
  public:
   RowSplitter(std::string_view text, char delimiter, table_internal::CellTable& out)
-      : text_(text), delimiter_(delimiter), out_(out) {}
+      : text_(text), delimiter_(delimiter), cellEnds_(byteSet({delimiter, '\r', '\n'})), out_(out) {}
 
   void split() {
     const std::size_t n = text_.size();
     // Every cell's separator stands for the delimiter or line break after it, or for the end of
-    // the text: the cells never need more than the text and one byte. Delimiters and line feeds
-    // bound the number of cells and rows, so neither list grows by copying.
+    // the text: the cells never need more than the text and one byte. Delimiters and line breaks
+    // (CR LF is one) bound the number of cells and rows, so neither list grows by copying.
     out_.text.reserve(n + 1);
     std::size_t breaks = 0, delimiters = 0;
+    char previous = 0;
     for (char c : text_) {
-      breaks += c == '\n' ? 1 : 0;
+      breaks += (c == '\r' || (c == '\n' && previous != '\r')) ? 1 : 0;
       delimiters += c == delimiter_ ? 1 : 0;
+      previous = c;
     }
     out_.cellStarts.reserve(breaks + delimiters + 2, n + 1);
     out_.rowStarts.reserve(breaks + 2, breaks + delimiters + 1);
 
     std::size_t i = 0;
-    bool inQuotes = false;
-    while (i < n) {
-      // Plain content runs are copied whole; only role bytes need a closer look.
-      std::size_t run = i;
-      while (run < n && !kRoleBytes[static_cast<unsigned char>(text_[run])]) ++run;
-      if (run > i) {
-        out_.text.append(text_, i, run - i);
-        i = run;
-        continue;
-      }
-      const char role = roleAt(text_, i);
-      if (role == 0) {
-        out_.text.push_back(text_[i]);
-        ++i;
-        continue;
-      }
-      if (inQuotes) {
-        if (role == '"') {
-          if (i + 1 < n && text_[i + 1] == '"' && roleAt(text_, i + 1) == '"') {
-            out_.text.push_back('"');
-            i += 2;
-          } else {
-            inQuotes = false;
-            ++i;
-          }
-        } else {
-          out_.text.push_back(role);
-          ++i;
-        }
-        continue;
-      }
-      if (role == '"' && cellEmpty()) {
-        inQuotes = true;
-        ++i;
-      } else if (role == delimiter_) {
+    while ((i = readCell(i)) < n) {
+      if (text_[i] == delimiter_) {
         endCell();
         ++i;
-      } else if (role == '\r' || role == '\n') {
-        i += (role == '\r' && i + 1 < n && text_[i + 1] == '\n') ? 2 : 1;
+      } else {
+        i += (text_[i] == '\r' && i + 1 < n && text_[i + 1] == '\n') ? 2 : 1;
         endRow();
-      } else {
-        out_.text.push_back(role);
-        ++i;
       }
     }
     if (!cellEmpty() || cellsInRow() > 0) endRow();
@@ -146,6 +118,46 @@
  private:
   bool cellEmpty() const { return out_.text.size() == out_.cellStarts.back(); }
   std::size_t cellsInRow() const { return out_.cellStarts.size() - 1 - out_.rowStarts.back(); }
+
+  // Whether a quote that stands alone is at `i`, which may be the end of the text.
+  bool quoteAt(std::size_t i) const { return i < text_.size() && roleAt(text_, i) == '"'; }
+
+  // The first quote from `i` on that stands alone, or the end of the text.
+  std::size_t findQuote(std::size_t i) const {
+    std::size_t quote = text_.find('"', i);
+    while (quote != std::string_view::npos && !standsAlone(text_, quote)) quote = text_.find('"', quote + 1);
+    return quote == std::string_view::npos ? text_.size() : quote;
+  }
+
+  // The first delimiter or line break from `i` on that stands alone, or the end of the text.
+  std::size_t findCellEnd(std::size_t i) const {
+    while (i < text_.size() && !(cellEnds_[static_cast<unsigned char>(text_[i])] && standsAlone(text_, i))) ++i;
+    return i;
+  }
+
+  // Copies the cell that begins at `i`, less its quoting. Returns where the delimiter or line
+  // break after it is, or the end of the text. Only a quote at the start of the cell opens a
+  // quoted section; any quote after that section is content.
+  std::size_t readCell(std::size_t i) {
+    if (quoteAt(i)) i = readQuoted(i + 1);
+    const std::size_t end = findCellEnd(i);
+    out_.text.append(text_, i, end - i);
+    return end;
+  }
+
+  // Copies the quoted section whose content begins at `i`, a doubled quote as one. Returns the
+  // position after the closing quote, or the end of the text when there is none.
+  std::size_t readQuoted(std::size_t i) {
+    for (;;) {
+      const std::size_t quote = findQuote(i);
+      out_.text.append(text_, i, quote - i);
+      if (quote == text_.size()) return quote;
+      i = quote + 1;
+      if (!quoteAt(i)) return i;
+      out_.text.push_back('"');
+      ++i;
+    }
+  }
 
   void endCell() {
     out_.text.push_back(table_internal::CellTable::kSeparator);
@@ -181,6 +193,8 @@
 
   std::string_view text_;
   char delimiter_;
+  // The bytes that can end a cell outside quotes: the delimiter and the line breaks.
+  ByteSet cellEnds_;
   table_internal::CellTable& out_;
   bool headerRead_ = false;
 };
@@ -249,8 +263,14 @@
   CellTable cells;
   cells.header = table.header;
   cells.delimiter = table.delimiter;
-  std::size_t cellCount = 0;
-  for (const auto& row : table.rows) cellCount += row.size();
+  // Each cell takes its bytes and one separator.
+  std::size_t cellCount = 0, textSize = 0;
+  for (const auto& row : table.rows) {
+    cellCount += row.size();
+    for (const std::string& value : row) textSize += value.size() + 1;
+  }
+  cells.text.reserve(textSize);
+  cells.cellStarts.reserve(cellCount + 1, textSize);
   cells.rowStarts.reserve(table.rows.size() + 1, cellCount);
   for (const auto& row : table.rows) cells.addRow(row);
   return cells;
